WritePrivateProfileStringA returns TRUE even when the entry it has just stored cannot be looked up again. A key such as "Gain=L" goes into the file as a line that reads as a different key, so the caller is told the value is saved while every later lookup falls back to its default. Saving again can leave one more stray line each time.

A write whose section and key would not be found by a later lookup should return FALSE and leave the profile file's contents as they were. Ordinary writes and removals should behave as they do now.

The write path hands EditFile a lambda that calls t.Set(section, key, v) and then returns true unconditionally. EditFile reads that true as "the text changed" and goes straight to ReplaceFileContents, so the BOOL the caller receives only says whether the file was swapped in. Nothing asks whether the stored entry can be reached by the section and key it was stored under. The one check on names is HasLineBreak, which catches CR and LF and nothing else.

An INI line has no escaping, so some names cannot survive being written. Take section "Preset", key "Gain=L" and value "5". Set probably produces the line "Gain=L=5", and a parser that splits at the first equals sign sees key "Gain" with value "L=5". Today the call returns TRUE, yet a lookup of "Gain=L" finds nothing and gives the default. Because the key is never matched, a second write presumably appends another such line instead of replacing the first. A key that starts with a comment character probably fails the same way.

One option is to extend the line-break test with a list of forbidden characters. I don't like it, because that list would restate the parser's rules in a second place. It would have to know how ProfileText treats a closing bracket in a section name, a semicolon at the start of a key, or blanks around either. If the list were too strict, it would refuse names that work today; if it were too loose, the false TRUE would remain. The parser itself is the authority, so I prefer to ask it.

So after Set I take text.Bytes(), parse those bytes into a fresh ProfileText and call Find with the same section and key. I parse again rather than querying the object that was just changed, because a reader will only ever have the bytes. The cost is one more parse per write, which is small next to reading and replacing the whole file. I test only that the entry is present, not that its value compares equal. Find drops blanks around a value, so a value with trailing spaces would look different although it is stored as well as it is now.

The lambda's bool can't carry this outcome. False already means "nothing to change" and makes EditFile return TRUE, which is right when removing an entry that is absent but wrong for a refused write. I need three outcomes: unchanged gives TRUE without a replacement, changed goes on to ReplaceFileContents, and refused gives FALSE without a replacement. The refusal comes before ReplaceFileContents, so the file keeps its old bytes, and the modified text is simply dropped. The two removal lambdas keep their meaning and only translate the bool from RemoveSection and Remove.

With the new behaviour, the "Gain=L" write returns FALSE and adds no line, provided the parser splits the line as I expect. Section "Preset", key "TargL" and value "42" still gives TRUE, because Find locates the entry in the new bytes, and the file is replaced as before. Writing the same "42" again still counts as a change and rewrites the file. I keep that on purpose, since skipping identical writes is a separate question.

The struct calls are a layer over the string entries, as the comment at the top says, so an unreachable name given to the struct writer should be refused in the same way; that comment also deserves a sentence about the refusal. The INI storage ignores what the write calls return, so for it the visible difference is only that no stray line appears. The profile fuzzer aborts when its write does not return TRUE, so it will also show whether an arbitrary existing file can make an ordinary name unreachable.

A test should write a valid entry, remember the file's bytes, then write key "Gain=L" and expect FALSE with identical bytes. It should also pin that a normal entry still returns TRUE and reads back, that a value with trailing blanks is still accepted, and that removing a missing key still returns TRUE. Whether a section name containing a closing bracket is refused depends on how ProfileText reads headers, so I would check that before fixing an expectation for it.

@@ -2,7 +2,8 @@
  * Reads and edits INI-style text files through the Win32 profile calls, with nothing kept between
  * calls: a lookup loads and parses the file again. Readers take no lock, since a writer swaps the
  * whole file in at once. Every edit ends in one locked read, change and replace, and the struct
- * calls are a checksummed hexadecimal layer over the string entries.
+ * calls are a checksummed hexadecimal layer over the string entries. A write whose entry a later
+ * lookup would not find is refused, and the file keeps its contents.
  */
 #include "platform/posix/profile.h"
 
@@ -38,6 +39,25 @@
     return std::string(v);
 }
 
+// What an edit did with the text it was given.
+enum class EditResult {
+    Unchanged,  // nothing to change, which counts as success
+    Changed,    // the file is to be replaced
+    Refused,    // the text must not reach the file
+};
+
+EditResult ChangedIf(bool changed) { return changed ? EditResult::Changed : EditResult::Unchanged; }
+
+// Sets an entry, and refuses one that could not be looked up again: the key "a=b" would be read
+// back as the key "a". The new bytes are parsed afresh, because they are all a reader will have.
+EditResult SetFindable(ProfileText& text, std::string_view section, std::string_view key, std::string_view value) {
+    text.Set(section, key, value);
+    const std::string bytes = text.Bytes();
+    const ProfileText reread(bytes);
+    // Only the presence counts: Find drops blanks around the value, so the two may differ.
+    return reread.Find(section, key).has_value() ? EditResult::Changed : EditResult::Refused;
+}
+
 // Read-modify-write of one file under its lock.
 template <typename Edit>
 BOOL EditFile(LPCSTR fileName, Edit edit) {
@@ -51,7 +71,14 @@
     // stop here, or the replacement would discard contents that were never seen.
     if (targeton::posix::ReadWholeFile(path, bytes) == ReadStatus::Failed) return FALSE;
     ProfileText text(bytes);
-    if (!edit(text)) return TRUE;  // nothing to change
+    switch (edit(text)) {
+        case EditResult::Unchanged:
+            return TRUE;
+        case EditResult::Refused:
+            return FALSE;
+        case EditResult::Changed:
+            break;
+    }
     return targeton::posix::ReplaceFileContents(path, text.Bytes()) ? TRUE : FALSE;
 }
 
@@ -131,14 +158,15 @@
     // A line break would let one entry add further lines to the file.
     if (HasLineBreak(section) || (key && HasLineBreak(key)) || (value && HasLineBreak(value))) return FALSE;
     // A null key removes the whole section, whatever the value.
-    if (key == nullptr) return EditFile(fileName, [&](ProfileText& t) { return t.RemoveSection(section); });
-    if (value == nullptr) return EditFile(fileName, [&](ProfileText& t) { return t.Remove(section, key); });
+    if (key == nullptr)
+        return EditFile(fileName, [&](ProfileText& t) { return ChangedIf(t.RemoveSection(section)); });
+    if (value == nullptr)
+        return EditFile(fileName, [&](ProfileText& t) { return ChangedIf(t.Remove(section, key)); });
     std::string_view v = value;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     return EditFile(fileName, [&](ProfileText& t) {
-        // Always reported as a change, so even an identical value rewrites the file.
-        t.Set(section, key, v);
-        return true;
+        // An accepted entry always counts as a change, so even an identical value rewrites the file.
+        return SetFindable(t, section, key, v);
     });
 }
 
